Pressing the standard Copy shortcut in one of our message boxes does nothing on Linux unless words are selected under Details. A person who is told to run commands, or who wants to pass on what went wrong, has to retype it. Copy should put the box's words on the clipboard as plain text: the main text, then the text or lines beneath it, then the details even while they are folded away. Each command or settings line should stand on its own line, free of markup. Copying words selected under Details must keep working, and the boxes should look the same as today.

The boxes exist to tell a person something they then act on: commands to run, an account of settings, or the system's own words under Details. On Linux, `QMessageBox` reacts to the Copy shortcut only when words are selected in an open Details area. Otherwise it ignores the key, and `CentredMessageBox` overrides only `showEvent`, so nothing reaches the clipboard. The natural place for the feature is `CentredMessageBox` itself, because every box built here is one.

The main text and the details are easy to obtain, since `text()` and `detailedText()` return what was set. The part beneath the main text is harder. `message_box` passes `commands_on_lines(content.informative)` to `setInformativeText`, and `lines_box` passes a string of paragraphs. In both cases `informativeText()` later returns HTML, not the words a person reads. The plain words are dropped as soon as the box is built, and that is the actual gap.

One way out is to convert the HTML back with a text document when Copy is pressed. I decide against it. The rich text also holds characters that only help the wrapping on screen, so the conversion would have to strip those too, and a forgotten one would be an invisible fault in a pasted path. Keeping the plain words from the moment the box is built is simpler and exact. `CentredMessageBox` therefore gets `set_informative`, which takes the rich form for display and the plain form for Copy.

For `lines_box` the plain form is simply `lines.join(u'\n')`. For a text with commands, copying `content.informative` unchanged would be possible, but it would differ from what is on screen: the box shows each command on a line of its own and leaves out the words between commands. A person who copies the box expects the same arrangement, and a command on its own line is easy to pick out and paste into a terminal.

That means the cutting of the text has to serve two outputs. Today the loop in `commands_on_lines` finds the commands and builds the HTML in one go. I move the finding into `cut_at_commands`, which returns a vector of `Piece`, each with its words and a flag saying whether it is a command. `commands_on_lines` then wraps each piece in a paragraph, and `plain_lines` joins the same pieces with newlines. A second loop written only for the plain form could drift away from the first.

The HTML must come out identical, because a test already feeds `commands_on_lines` into a document. Without a command, the present code returns `paragraph(plain)` with the text untrimmed, and the single piece holds `plain` untouched. With a command, the first piece is `plain.left(at).trimmed()`, even if that is empty, so a text that starts with a command still begins with an empty paragraph. Text after the last command is added only when something remains after trimming, as before. `plain_lines` skips empty pieces, since an empty first line is of no use on the clipboard.

Take the text "Run C1 && C2 and plug it in again", where C1 and C2 stand for two commands that `next_command` recognises. Under both the present and the new code the HTML has four paragraphs: "Run", C1, C2 and "and plug it in again", with the two commands unwrapped. Copy leaves the clipboard as it was today. Afterwards the informative part of the copied text is those same four pieces on four lines, with no "&&" among them.

For a lines box, take the text "Saved", the lines "Speed: 3" and "Light: off", and the details "exit 1". Today Ctrl+C with nothing selected gives nothing. With the new handler the clipboard holds "Saved", a blank line, the two settings on consecutive lines, another blank line, and "exit 1". Empty parts are removed before the join, so a box with only a main text copies just that text, with no trailing blank lines. A question box works the same way and copies its question.

The order inside `keyPressEvent` matters. I call `QMessageBox::keyPressEvent` first and look at the event afterwards. If the base class has copied a selection from Details, it leaves the event accepted and I return, so a deliberate selection is not overwritten by the whole box. The same check respects platforms where `QMessageBox` already copies its own text. If the base class ignores the key, the event is no longer accepted, and only then do I test for `QKeySequence::Copy`. Escape, Return and the other keys take the same path through the base class as before.

I use `QKeySequence::Copy` and not a fixed Ctrl+C, so other bindings for Copy on the desktop work too. A visible Copy button or a menu entry would be easier to discover, but it would bring a new label that needs translating, and a button would change the look of the boxes and perhaps the tests that examine them. The shortcut needs neither. The details are included even while folded, because the system's own words are what someone helping the person most likely needs.

`lines_box` gets its box from `message_box`, which returns a `std::unique_ptr<QMessageBox>`, so calling `set_informative` there needs a downcast. A `static_cast` is sound because `message_box` always constructs a `CentredMessageBox`, and a short comment records that dependency. The alternative is an extra internal factory used by both functions, which would move the whole construction for the sake of one call. The public signatures stay as they are, and the callers, which simply run `exec()` on the result, need no change.

A test should send the Copy key to an unopened `lines_box` and compare the clipboard with the exact string from the example above. A second should use a `BoxText` whose informative text contains two known commands, and check that each stands on its own line and that no tag is left. A third should select part of an open Details area and check that only the selection is copied. The existing check on `commands_on_lines` should pass untouched, which guards the split into pieces.

@@ -1,14 +1,17 @@
 #include "message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "zep_install_names.h"
 
@@ -69,6 +72,37 @@
         if (at >= 0 && (first.first < 0 || at < first.first)) first = {at, known};
     }
     return first;
+}
+
+// A piece of plain text that gets a paragraph of its own: running text, or a
+// command.
+struct Piece {
+    QString words;
+    bool is_command = false;
+};
+
+// Plain text cut at the commands in it; the words that join them are left out.
+std::vector<Piece> cut_at_commands(const QString& plain) {
+    std::vector<Piece> pieces;
+    auto [at, command] = next_command(plain, 0);
+    pieces.push_back({at < 0 ? plain : plain.left(at).trimmed(), false});
+    while (at >= 0) {
+        pieces.push_back({command, true});
+        const qsizetype after = at + command.size();
+        std::tie(at, command) = next_command(plain, after);
+        // Text after the last command is a paragraph again.
+        if (at < 0 && !plain.mid(after).trimmed().isEmpty())
+            pieces.push_back({plain.mid(after).trimmed(), false});
+    }
+    return pieces;
+}
+
+// The same pieces for the clipboard: each on a line of its own, no markup.
+QString plain_lines(const QString& plain) {
+    QStringList lines;
+    for (const Piece& piece : cut_at_commands(plain))
+        if (!piece.words.isEmpty()) lines << piece.words;
+    return lines.join(u'\n');
 }
 
 // Where a box goes: centred on its window, or on the screen while that window
@@ -95,7 +129,25 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // The text under the box's own: as it is shown, and as Copy takes it. The
+    // rich text holds characters that only serve the wrapping on screen.
+    void set_informative(const QString& rich, const QString& plain) {
+        setInformativeText(rich);
+        informative_plain_ = plain;
+    }
+
 protected:
+    // Copy takes all the box says, its details too, folded away or not.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Words selected under Details are copied here, and only they.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy)) return;
+        QStringList parts{text(), informative_plain_, detailedText()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override {
         // The box takes its size here, before it is mapped.
         QMessageBox::showEvent(event);
@@ -110,6 +162,9 @@
         }
         move(centred_place(*this));
     }
+
+private:
+    QString informative_plain_;
 };
 
 QMessageBox::Icon icon_of(BoxIcon icon) {
@@ -119,16 +174,8 @@
 }  // namespace
 
 QString commands_on_lines(const QString& plain) {
-    auto [at, command] = next_command(plain, 0);
-    if (at < 0) return paragraph(plain);
-    QString html = paragraph(plain.left(at).trimmed());
-    while (at >= 0) {
-        html += paragraph(command, true);
-        const qsizetype after = at + command.size();
-        std::tie(at, command) = next_command(plain, after);
-        // Text after the last command is a paragraph again.
-        if (at < 0 && !plain.mid(after).trimmed().isEmpty()) html += paragraph(plain.mid(after).trimmed());
-    }
+    QString html;
+    for (const Piece& piece : cut_at_commands(plain)) html += paragraph(piece.words, piece.is_command);
     return html;
 }
 
@@ -142,7 +189,8 @@
     auto box =
         std::make_unique<CentredMessageBox>(icon_of(content.icon), QGuiApplication::applicationDisplayName(),
                                             content.text, QMessageBox::Ok, parent);
-    if (!content.informative.isEmpty()) box->setInformativeText(commands_on_lines(content.informative));
+    if (!content.informative.isEmpty())
+        box->set_informative(commands_on_lines(content.informative), plain_lines(content.informative));
     if (!content.details.isEmpty()) box->setDetailedText(content.details);
     // Return closes it, whichever button comes first: not "Show Details…".
     box->setDefaultButton(QMessageBox::Ok);
@@ -164,6 +212,8 @@
     auto box = message_box(parent, BoxText{icon, text, {}, details});
     QString html;
     for (const QString& line : lines) html += paragraph(line, true);
-    if (!html.isEmpty()) box->setInformativeText(html);
+    // message_box() makes every box a CentredMessageBox.
+    if (!html.isEmpty())
+        static_cast<CentredMessageBox&>(*box).set_informative(html, lines.join(u'\n'));
     return box;
 }
